In a run of the upgrade tool, the progress bar follows whichever action reports at that moment. The bar never moves back, so the first action that reaches its total fills it, and it then stands at 100% while later actions still work. Let the bar cover the actions the tool has scheduled for the run. A skipped action should not count, and one that ends without progress reports of its own should still move the bar while scheduled work remains. Runs without scheduling reports should show what they show today, and the setup-log lines should stay as they are.

The starting point is OnActionProgress in UpgradeToolIpcControl. It ignores the ActionInfo it receives and turns current and total into a percentage, which it hands to the window. That percentage describes one action. The window belongs to the whole run, because RunUpgradeTool makes one window and one receiver and then waits for the tool to finish.

These two scopes clash as soon as a run has more than one action. The comment in OnActionProgress already says that the bar never moves back. The first action that reports its last step therefore fills the bar, and every smaller percentage after that has no effect. The user looks at a full bar while the tool may still have most of its work ahead.

Take two scheduled actions. The first reports 5 of 5, and the present code computes 5 × 100 / 5, which is 100. The second then reports 1 of 4, which gives 25, and the bar stays at 100. Nothing the second action reports can be seen from then on.

The information for a better figure arrives already. The tool reports the scheduling of an action, a skipped scheduling, and the moment an action goes out of interest, each with the action and its workflow. From these I can keep a share for each planned action and show the sum of the shares against the number of planned actions. The key is the pair of workflow and action, so two workflows that use the same action name cannot be mixed up.

UpgradeToolIpcControl is the obvious home for this state, but its members are declared in the header, which other code includes, and its documented progress rule is exactly current × 100 / total. I leave that class with its rule and put a second receiver, RunProgressControl, into the unnamed namespace. It owns an UpgradeToolIpcControl, passes the reports on to it for their log lines, and replaces only the numbers of the progress reports. Code that uses UpgradeToolIpcControl directly gets the same percentages as before.

A share is an integer from 0 to kWholeShare, which is 10000. Because this is a multiple of 100, rounding down twice gives the same result as rounding down once. A run with a single scheduled action that reports 1 of 3 shows 33 today. Under the new lines its share is 3333, and 3333 × 100 / 10000 is again 33. A run with one action therefore keeps its percentages.

For the two-action example the new figures are different. The first action at 5 of 5 holds 10000 of 20000, so the bar shows 50. When the second reports 1 of 4 its share is 2500, the sum is 12500, and the bar shows 62. At 4 of 4 it shows 100. The overall figure goes to UpgradeToolIpcControl as a percentage of 100, so its own arithmetic returns it unchanged, and the narrowing to uint32_t is safe however many actions there are.

Some actions probably report no progress of their own. For those the end has to count, so going out of interest sets the share to the whole, whether the action succeeded or not. The bar tells how much is left to wait for, and a failed action leaves nothing to wait for either. Its error still reaches the log through the forwarded report.

Moving the bar at every end would be wrong, though. I do not know that the tool announces all its actions before the first one starts, although that is probably so. If it announces them one at a time, the end of the first action would find a plan of one finished entry and fill the bar too early. So an end moves the bar only while some planned action is unfinished. The finished share is kept, and the next progress report includes it. The end of the last action needs no movement, because the run is about to finish and the window closes with it.

With one-at-a-time scheduling, an action that reports 5 of 5 before the next one is announced still fills the bar. That is what happens today, and no receiver can avoid it without knowing what is coming. The improvement depends on the scheduling reports that have arrived, and the note on the class should say so.

A skipped action is taken out of the plan, whether or not its scheduling was reported first. With three planned actions of which one is skipped, the first finished action then shows 50 and not 33. If the plan is empty, because nothing was scheduled or everything was skipped, the progress report goes through with its own current and total, as today. An end for an action outside the plan changes nothing, since it would otherwise create a plan out of finished work only.

An action that reports progress while others are planned, but that was not announced itself, joins the plan at that moment. Ignoring it would hide real work, and forwarding its own percentage would bring back the original fault. Joining can lower the computed overall figure, in which case the bar simply waits at its highest value. A share itself only grows, so an action that starts counting again from a small number does not take back what it has earned. A current above the total is capped at the whole share, and a total of 0 still moves nothing.

On lifetime and threads little changes. RunUpgradeTool still makes the receiver after the closing guard, and the receiver still only borrows the window. The plan is touched only inside the report callbacks, which arrive one at a time on the thread that reads the tool's output, and RunUpgradeTool never reads it. No lock is needed. Each run makes its own receiver, so the plan of one role does not carry over to the next. Since the new code leans on standard algorithms and a map, I include their headers directly, which also gives the existing std::min its proper header.

Tests should pin the sequences through a run with a window and a scripted tool. Two scheduled actions should give 50 and then 62 for the numbers above, and a skipped third should not alter that. The end of a silent first action should move the bar to 50, and the end of a lone silent action should not move it. A run without scheduling reports should pass 1 of 4 through as 25. The log of the same scripts should hold the same lines as before, because each logged report still goes to UpgradeToolIpcControl exactly once.

@@ -5,11 +5,15 @@
  * and RunOrDelayUpgradeTool launches the tool or stores its command line. Both ways start from
  * MakeUpgradeToolParameters, so a delayed run carries the same workflow, version and stage as a
  * direct one. A run that ends with an error code lets the next role go ahead, while an exception
- * ends the walk.
+ * ends the walk. The bar of a run covers all actions that the tool has scheduled so far, not just
+ * the one that reports at the moment.
  */
 #include "flow/upgrade_tool_control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/text_conversion.h"
@@ -60,6 +64,64 @@
     {"qrsm", [](const UpgradeToolInstall&) { return false; }},
 };
 
+// The share of an action of which nothing is left to do. It is a multiple of 100, so a run with a
+// single action shows exactly that action's current × 100 / total, rounded down.
+constexpr uint64_t kWholeShare = 10000;
+
+// The receiver of one run. The reports go on to an UpgradeToolIpcControl, which writes the log
+// lines and moves the window; only the numbers of the progress reports are replaced, by the
+// progress over the plan: the actions scheduled so far, each with an equal part of the bar. The
+// bar never moves back, so the numbers of a single action would fill it while others still wait.
+// The plan is as good as the scheduling reports: when the tool announces an action only after the
+// one before it has reached its total, the bar is full by then. Called on the reader thread of
+// the tool's output, one report at a time, so the plan needs no lock.
+class RunProgressControl final : public EnterpriseUpgrade::IpcControl {
+  public:
+    explicit RunProgressControl(ProgressWindow* window) : reports_(window) {}
+
+    void OnCompletion(uint32_t status, const Common::Error& error) override {
+        reports_.OnCompletion(status, error);
+    }
+    // Puts the action into the plan.
+    void OnActionScheduling(const EnterpriseUpgrade::ActionInfo& action) override;
+    // Takes the action out of the plan.
+    void OnActionSchedulingSkipped(const EnterpriseUpgrade::ActionInfo& action,
+                                   const Common::Error& error) override;
+    void OnActionInInterest(const EnterpriseUpgrade::ActionInfo& action,
+                            const std::u16string& details) override {
+        reports_.OnActionInInterest(action, details);
+    }
+    // Counts a planned action as done, whatever its outcome.
+    void OnActionOutOfInterest(const EnterpriseUpgrade::ActionInfo& action, uint32_t status,
+                               const Common::Error& error) override;
+    void OnActionProgress(const EnterpriseUpgrade::ActionInfo& action, uint32_t current,
+                          uint32_t total) override;
+    void OnActionMessage(const EnterpriseUpgrade::ActionInfo& action,
+                         const std::u16string& details) override {
+        reports_.OnActionMessage(action, details);
+    }
+    void OnActionIssue(const EnterpriseUpgrade::ActionInfo& action,
+                       const Common::Error& error) override {
+        reports_.OnActionIssue(action, error);
+    }
+
+  private:
+    // The workflow and the action, so equal action names of two workflows stay apart.
+    using ActionKey = std::pair<std::string, std::string>;
+    static ActionKey KeyOf(const EnterpriseUpgrade::ActionInfo& action) {
+        return {action.workflow, action.action};
+    }
+
+    // True while some planned action has not reached its whole share.
+    bool PlannedWorkRemains() const;
+    // Moves the window to the progress over the plan, which must not be empty.
+    void ShowOverall(const EnterpriseUpgrade::ActionInfo& action);
+
+    UpgradeToolIpcControl reports_;
+    // The plan: what each action has done, from 0 to kWholeShare.
+    std::map<ActionKey, uint64_t> shares_;
+};
+
 }  // namespace
 
 // The status number is not used: the outcome of the run is what Wait() gives back in
@@ -96,7 +158,8 @@
     // On the console there is no window to move, and a total of 0 would be a division by zero.
     if (!window_ || total == 0) return;
     // In 64 bits: current × 100 passes 2^32 once current passes 42,949,672, and a wrapped
-    // value would leave the bar, which never moves back, stuck.
+    // value would leave the bar, which never moves back, stuck. In a run with scheduled actions
+    // RunProgressControl has already made the numbers an overall percentage and 100.
     const uint64_t percent = uint64_t{current} * 100 / total;
     // The cap covers a current above the total: 7 of 5 gives 140 and is shown as 100. It comes
     // before the narrowing to int32_t, so a very large quotient cannot turn negative.
@@ -114,13 +177,76 @@
     SetupLog::Warning("%s", "Action issue repoted");
     ReportFailure(error);
 }
+
+namespace {
+
+void RunProgressControl::OnActionScheduling(const EnterpriseUpgrade::ActionInfo& action) {
+    reports_.OnActionScheduling(action);
+    // An action announced twice keeps the share it has.
+    shares_.try_emplace(KeyOf(action), 0);
+}
+
+void RunProgressControl::OnActionSchedulingSkipped(const EnterpriseUpgrade::ActionInfo& action,
+                                                   const Common::Error& error) {
+    reports_.OnActionSchedulingSkipped(action, error);
+    // It will not run, so the others divide the bar among themselves. Nothing happens when its
+    // scheduling was never reported.
+    shares_.erase(KeyOf(action));
+}
+
+void RunProgressControl::OnActionOutOfInterest(const EnterpriseUpgrade::ActionInfo& action,
+                                               uint32_t status, const Common::Error& error) {
+    reports_.OnActionOutOfInterest(action, status, error);
+    const auto planned = shares_.find(KeyOf(action));
+    // Without a place in the plan the end tells nothing about the work that is left.
+    if (planned == shares_.end()) return;
+    planned->second = kWholeShare;
+    // With nothing left in the plan either the run is over, and the window closes, or the tool
+    // announces its actions one at a time. A full bar would then hide the next one, so the share
+    // waits for the next progress report.
+    if (PlannedWorkRemains()) ShowOverall(action);
+}
+
+void RunProgressControl::OnActionProgress(const EnterpriseUpgrade::ActionInfo& action,
+                                          uint32_t current, uint32_t total) {
+    // A total of 0 tells nothing and would be a division by zero.
+    if (total == 0) return;
+    // Without a plan there is nothing to set the action against: its own numbers are shown.
+    if (shares_.empty()) {
+        reports_.OnActionProgress(action, current, total);
+        return;
+    }
+    // An action that was not announced joins the plan with its first progress.
+    uint64_t& share = shares_.try_emplace(KeyOf(action), 0).first->second;
+    // In 64 bits, as current × kWholeShare can pass 2^32; a current above the total counts as the
+    // whole. A share only grows, so an action that counts anew takes nothing back.
+    const uint64_t reached = std::min(uint64_t{current} * kWholeShare / total, kWholeShare);
+    share = std::max(share, reached);
+    ShowOverall(action);
+}
+
+bool RunProgressControl::PlannedWorkRemains() const {
+    return std::any_of(shares_.begin(), shares_.end(),
+                       [](const auto& entry) { return entry.second < kWholeShare; });
+}
+
+void RunProgressControl::ShowOverall(const EnterpriseUpgrade::ActionInfo& action) {
+    uint64_t done = 0;
+    for (const auto& entry : shares_) done += entry.second;
+    // Two actions, one done and one at a quarter: 12500 of 20000 is shown as 62.
+    const uint64_t percent = done * 100 / (shares_.size() * kWholeShare);
+    // No share is above the whole, so the percentage is at most 100 and fits.
+    reports_.OnActionProgress(action, static_cast<uint32_t>(percent), 100);
+}
+
+}  // namespace
 
 EnterpriseUpgrade::UpgradeToolParameters MakeUpgradeToolParameters(const std::string& workflow,
                                                                    const std::string& previousVersion,
                                                                    bool afterStart) {
     EnterpriseUpgrade::UpgradeToolParameters parameters;
     // One workflow per run although the parameter takes a list, so that each role gets its own
-    // window, outcome and warning.
+    // window, plan of actions, outcome and warning.
     parameters.Workflows = {workflow};
     parameters.PreviousVersion = previousVersion;
     // For the default stage the field is left as it was constructed.
@@ -157,8 +283,9 @@
     const EnterpriseUpgrade::UpgradeToolParameters parameters =
         MakeUpgradeToolParameters(workflow, previousVersion, afterStart);
     // The receiver only borrows the window. It is declared after the closing guard, so this
-    // function's reference to it is dropped before the window is closed.
-    auto control = std::make_shared<UpgradeToolIpcControl>(window);
+    // function's reference to it is dropped before the window is closed. A new one for each run
+    // starts with an empty plan, so the actions of one role never count for the next.
+    auto control = std::make_shared<RunProgressControl>(window);
     const Common::Error outcome = EnterpriseUpgrade::CreateUpgradeToolControl(parameters, control)->Wait();
     // A failed run stays a return value. Only a tool that cannot be found or started leaves this
     // function by an exception, and then none of the outcome lines below is written.
